The table of `cardwright multicam` goes out of line when a folder's path contains accented letters. In a row such as `Kamera-Süd`, the times, the adjustment and the image count sit to the left of their headers and of the other rows. The columns should line up for such paths too, because the table is there to compare the cameras' times at a glance. Tables of plain ASCII paths should print as they do today.

`print_table` sizes its first column from `f.path.size()` and prints each path with `%-*s`. Both of these count bytes. In UTF-8 an accented letter takes two bytes or more but fills one cell on the terminal, so `printf` pads such a path too little. The comment in the function promises that the header and every row line up, and that only holds while one byte is one cell.

Take the two folders `Kamera-Süd` and `Kamera-Ost`. Both are 10 cells wide, but the first is 11 bytes long, so `width` becomes 11 at present. The `Kamera-Süd` row gets no padding and ends after 10 cells, while the `Kamera-Ost` row and the header are padded to 11. The Start column of the first row is therefore one cell too far left, and each further accented letter in a path would move it by another cell. A short path such as `Süd` has the same fault with the minimum width of 6: it is 4 bytes long, gets 2 spaces and fills only 5 cells.

I want one function that measures a path in cells, used both for the column's width and for each row. Correcting only the width is not enough, because `printf` would still pad by bytes. So each row's field width has to be `w` plus the bytes of its path that take no cell. With that, `width` is 10 in the first example; the `Kamera-Süd` field is 11 bytes and the `Kamera-Ost` field is 10, and both fill 10 cells. `Süd` gets a field of 7 bytes, which is 3 spaces and 6 cells in all. The header is ASCII and can keep `w`.

The standard library's multibyte functions would be another way to count, but they depend on the process locale, and I would have to check whether the program sets one. Counting the bytes that are not UTF-8 continuation bytes needs no locale. An accent can also be stored as a separate combining character after its letter, which is common in names that come from some other systems. Those characters, U+0300 to U+036F, must count as zero cells, or the same visible name would line up in one spelling and not in the other. They are encoded with the lead bytes 0xCC and 0xCD, so looking at the following byte is enough to recognise them. At the last byte the lookahead reads the string's terminating null, which `std::string` allows. East Asian characters that fill two cells are a separate matter, which would need a width table, and I leave them out.

For an ASCII path the number of cells equals the number of bytes, so `width` and every field come out as before, and scripts or tests that compare such tables see the same text. A test should print a table with one accented and one plain path and check that the Start text begins at the same cell in both rows and in the header. It should repeat this with the accent stored as a combining character and with a path shorter than 6 cells.

@@ -38,11 +38,27 @@
   bool json = false, dry_run = false;
 };
 
+// The terminal cells that `text` (UTF-8) fills: one for each character, and none for a combining
+// accent (U+0300 to U+036F), which is drawn over the letter before it.
+std::size_t cell_count(const std::string& text) {
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);  // '\0' after the last
+    // The bytes 0x80 to 0xBF continue a character that is counted already.
+    const bool continuation = byte >= 0x80 && byte < 0xC0;
+    const bool accent = (byte == 0xCC && next >= 0x80 && next < 0xC0) ||
+                        (byte == 0xCD && next >= 0x80 && next < 0xB0);
+    if (!continuation && !accent) ++cells;
+  }
+  return cells;
+}
+
 void print_table(const MultiCamera& m) {
-  // The first column is at least 6 characters wide and widens to the longest path, so the header
-  // and every row line up.
+  // The first column is at least 6 cells wide and widens to the widest path, so the header and
+  // every row line up.
   std::size_t width = 6;
-  for (const ImageFolderInfo& f : m.folders()) width = std::max(width, f.path.size());
+  for (const ImageFolderInfo& f : m.folders()) width = std::max(width, cell_count(f.path));
   const int w = static_cast<int>(width);
   // The header and the rows share one format: 19 characters for each time, 8 right-aligned for the
   // adjustment and 6 for the count.
@@ -50,8 +66,10 @@
               kMultiCamHeaders[2], kMultiCamHeaders[3], kMultiCamHeaders[4]);
   for (const ImageFolderInfo& f : m.folders()) {
     const std::vector<std::string> t = MultiCamera::row_texts(f);
-    std::printf("%-*s  %-19s  %-19s  %8s  %6s\n", w, t[0].c_str(), t[1].c_str(), t[2].c_str(),
-                t[3].c_str(), t[4].c_str());
+    // printf pads by bytes, so the field is wider by the bytes of the path that fill no cell.
+    const int field = w + static_cast<int>(t[0].size() - cell_count(t[0]));
+    std::printf("%-*s  %-19s  %-19s  %8s  %6s\n", field, t[0].c_str(), t[1].c_str(),
+                t[2].c_str(), t[3].c_str(), t[4].c_str());
   }
 }
 
